When a field in a JSON object is of the wrong kind, empty or out of range, the message says only what was wanted. It does not say what stands in the file, so the writer of a device file has to look up the value and guess what is wrong with it. A list of texts with an empty or repeated entry does not even say which of the two faults it has, or where. Each of these messages should keep its present wording and then state what was found, quoting long texts only in part. What is accepted and what is returned must stay the same.

The checks in `Fields` are strict, but their messages are one-sided. `integer()` says that a field must be a whole number from `min` to `max`, `boolean()` says that it must be true or false, and `each()` says that it must be a list. In each of these functions the rejected value sits in the local variable `found`, and the message makes no use of it. The same holds for the constructor, which has the rejected `object` at hand and reports only that the place must be an object.

This matters most where two values look alike in the file. The comment in `integer()` says that a double such as 3.0 fails although `toLongLong()` reads it. With a range of 1 to 63, the writer is then told that the field must be a whole number from 1 to 63, which 3.0 seems to satisfy. The text `"true"` handed to `boolean()` is a similar trap, because the message asks for exactly the word that the writer sees.

The message in `texts()` about the content of the list is the weakest one. One condition covers both an empty text and a duplicate, and so the message has to say "holds an empty text, or one text twice". The device reader takes the `pins` field through `texts()`, and a list of pins can be long. Finding one repeated name in it by eye is tedious, although the code already has the whole list when it fails.

The natural solution is one function in the unnamed namespace, `describe()`, which turns a `QVariant` into a short phrase. Each failing check then ends its message with "but is" and that phrase. I prefer this to passing the value into `fail()`, because `fail()` is also called from the device reader with a finished reason, and changing its parameters would reach beyond this file. It also keeps the wording of each expectation next to the check that it belongs to.

I keep the start of every message exactly as it is and only continue it. Somebody may search for these phrases, and a test probably looks for some of them. A comparison of a complete message would have to be updated, and that is the intended visible effect. The conditions and the return values do not need to change for any of this.

`describe()` switches on `value.type()`, as the checks themselves do. Whole numbers are given as "the number 64", while a `Double` is called a floating-point number. That distinction is necessary, because `toString()` on 3.0 gives "3", and a message ending in "but is the number 3" would be as puzzling as the present one. I use `toString()` for the double because `arg()` with a double rounds to six significant digits by default, which could hide the fraction that caused the failure.

Empty texts, lists and objects need phrases of their own, since `text()`, `texts()` and `object()` reject them for being empty and not for their kind. A text that is not empty is quoted, but only its first 40 characters, followed by three dots when it is longer. Otherwise a long description placed in the wrong field would fill the whole message. For anything outside the listed kinds, a null value reads as "null", and any other value is described by its type name. The string case is handled before the null test is reached, so a null `QString` still counts as an empty text.

For `texts()` the general phrase is not enough. The function demands a `StringList`, so a list that mixes texts and numbers probably arrives as a plain `List`, and "must be a list of texts that is not empty, but is a list" would help nobody. A second helper, `describeForTexts()`, therefore looks for the first entry that is not a text and gives its position and its content. If a plain `List` holds texts alone, the helper falls back to "a list". Such a value is refused today too, and I leave that rule alone.

The combined condition in `texts()` has to be split so that the message can tell the two faults apart. The order must survive the split: the test for an empty text comes first, and in that case the list goes back with its duplicates still in it. Only a list without empty texts has its duplicates removed. I therefore return early after the empty-text failure, and I look up the position of the repeated entry before calling `removeDuplicates()`, because that call destroys the information.

Take a field `m` at place `P`, read with `integer("m", 1, 63)`, whose value is 64. Today the reason given is "must be a whole number from 1 to 63", and the result is 1. Afterwards the reason is "must be a whole number from 1 to 63, but is the number 64", and the result is still 1. For 3.0 the ending becomes "but is the floating-point number 3", again with the result 1.

For `texts()` on `["a","b","a"]`, the reason today is "holds an empty text, or one text twice", and `["a","b"]` is returned. The new reason continues with ": entry 3 repeats the text "a"", and the returned list is the same. On `["a","","a"]` the message continues with ": entry 2 is empty", and all three entries come back, as they do now. Positions count from 1, which matches the way `each()` numbers entries.

Some text now comes from the file itself, so placeholders deserve care. A text such as "%2" must not be taken for a marker by a later `arg()`. In `integer()` the description is filled in last, after two plain numbers, and in the constructor both strings go into a single `arg()` call, which replaces them at the same time. `describe()` is also called only inside the failing branches, so reading a valid file costs nothing more, apart from the search for a repeated entry. That search is quadratic, which is harmless for lists of the size of a pin list.

A test should pin down one message for each accessor, together with the returned value. The cases most worth having are 64 and 3.0 for `integer()`, the text `"true"` for `boolean()`, and an empty object for `object()`. For `texts()` I would take a mixed list, an empty entry and a repeated entry, and check the position in each. A text of exactly 40 characters should appear whole, and one of 41 should be cut. A missing field should also be checked, since `value()` probably reports it before the accessor adds its own reason, and its message should then not mention null.

@@ -21,6 +21,73 @@
     return value.type() == QVariant::List || value.type() == QVariant::StringList;
 }
 
+// A longer text is cut to this many characters when a message quotes it.
+constexpr int maxQuoted = 40;
+
+// Says what stands in the file, to follow "but is" in a message.
+QString describe(const QVariant& value) {
+    switch (value.type()) {
+    case QVariant::String: {
+        QString text = value.toString();
+        if (text.isEmpty()) {
+            return QStringLiteral("an empty text");
+        }
+        if (text.size() > maxQuoted) {
+            text = text.left(maxQuoted) + QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QVariant::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QVariant::Int:
+    case QVariant::LongLong:
+        return QStringLiteral("the number %1").arg(value.toLongLong());
+    case QVariant::Double:
+        // 3.0 prints as "3", so the kind has to be named, or integer() would seem to refuse a
+        // whole number.
+        return QStringLiteral("the floating-point number %1").arg(value.toString());
+    case QVariant::List:
+    case QVariant::StringList:
+        return value.toList().isEmpty() ? QStringLiteral("an empty list")
+                                        : QStringLiteral("a list");
+    case QVariant::Map:
+        return value.toMap().isEmpty() ? QStringLiteral("an empty object")
+                                       : QStringLiteral("an object");
+    default:
+        break;
+    }
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+}
+
+// Like describe(), but for a list it names the first entry that is not a text, counted from 1.
+QString describeForTexts(const QVariant& value) {
+    if (value.type() == QVariant::List) {
+        int number = 0;
+        for (const QVariant& entry : value.toList()) {
+            ++number;
+            if (entry.type() != QVariant::String) {
+                return QStringLiteral("a list whose entry %1 is %2")
+                    .arg(number)
+                    .arg(describe(entry));
+            }
+        }
+    }
+    return describe(value);
+}
+
+// The index of the first text that already stands earlier in the list, or -1.
+int repeatedIndex(const QStringList& list) {
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.indexOf(list.at(i)) < i) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Fields::Fields(const QVariant& object, const QString& place, QString* error)
@@ -30,7 +97,8 @@
     // m_object is already the empty map for a non-object, so each later field reports "is
     // missing". The error pointer must not be null, since it is read here without a check.
     if (!isObject(object) && m_error->isEmpty()) {
-        *m_error = QStringLiteral("%1 must be an object").arg(m_place);
+        *m_error = QStringLiteral("%1 must be an object, but is %2")
+                       .arg(m_place, describe(object));
     }
 }
 
@@ -57,7 +125,8 @@
 QString Fields::text(const QString& key) {
     const QVariant found = value(key);
     if (found.type() != QVariant::String || found.toString().isEmpty()) {
-        fail(key, QStringLiteral("must be a text that is not empty"));
+        fail(key, QStringLiteral("must be a text that is not empty, but is %1")
+                      .arg(describe(found)));
         return {};
     }
     return found.toString();
@@ -66,14 +135,25 @@
 QStringList Fields::texts(const QString& key) {
     const QVariant found = value(key);
     if (found.type() != QVariant::StringList || found.toStringList().isEmpty()) {
-        fail(key, QStringLiteral("must be a list of texts that is not empty"));
+        fail(key, QStringLiteral("must be a list of texts that is not empty, but is %1")
+                      .arg(describeForTexts(found)));
         return {};
     }
     QStringList list = found.toStringList();
     // The empty-text test runs first, so duplicates are removed only when no text is empty. For
-    // ["a","b","a"] the error is set and ["a","b"] is returned.
-    if (list.contains(QString()) || list.removeDuplicates() > 0) {
-        fail(key, QStringLiteral("holds an empty text, or one text twice"));
+    // ["a","b","a"] the error names entry 3 and ["a","b"] is returned.
+    const int empty = list.indexOf(QString());
+    if (empty >= 0) {
+        fail(key, QStringLiteral("holds an empty text, or one text twice: entry %1 is empty")
+                      .arg(empty + 1));
+        return list;
+    }
+    const int repeated = repeatedIndex(list);
+    if (repeated >= 0) {
+        fail(key, QStringLiteral("holds an empty text, or one text twice: entry %1 repeats %2")
+                      .arg(repeated + 1)
+                      .arg(describe(list.at(repeated))));
+        list.removeDuplicates();
     }
     return list;
 }
@@ -81,7 +161,7 @@
 bool Fields::boolean(const QString& key) {
     const QVariant found = value(key);
     if (found.type() != QVariant::Bool) {
-        fail(key, QStringLiteral("must be true or false"));
+        fail(key, QStringLiteral("must be true or false, but is %1").arg(describe(found)));
     }
     return found.toBool();
 }
@@ -94,7 +174,10 @@
     // wrap into range. A double such as 3.0 fails even though toLongLong() reads it. For example,
     // integer("m", 1, 63) on 64 fails and gives 1.
     if (!whole || number < min || number > max) {
-        fail(key, QStringLiteral("must be a whole number from %1 to %2").arg(min).arg(max));
+        fail(key, QStringLiteral("must be a whole number from %1 to %2, but is %3")
+                      .arg(min)
+                      .arg(max)
+                      .arg(describe(found)));
         return min;
     }
     return int(number);
@@ -103,7 +186,8 @@
 QVariantMap Fields::object(const QString& key) {
     const QVariant found = value(key);
     if (!isObject(found) || found.toMap().isEmpty()) {
-        fail(key, QStringLiteral("must be an object that is not empty"));
+        fail(key, QStringLiteral("must be an object that is not empty, but is %1")
+                      .arg(describe(found)));
     }
     return found.toMap();
 }
@@ -112,7 +196,7 @@
                   const std::function<void(const QVariant&, const QString&)>& read) {
     const QVariant found = value(key);
     if (!isList(found)) {
-        fail(key, QStringLiteral("must be a list"));
+        fail(key, QStringLiteral("must be a list, but is %1").arg(describe(found)));
         return;
     }
     int number = 0;
